Several checks in the blending and lightness tests promise more than they verify. The in-place lightness check passes a lightness of 0 on a block that is already lightened, so in-place lightening is never exercised. Drawings that should change nothing are judged by their return value alone, and the inner-area lightness test looks at single pixels. A regression could therefore write stray pixels or skip in-place lightening unnoticed. Make these tests verify the results they describe, including untouched pixels, and keep the present expectations. The engine's behaviour must not change.

The clearest fault is in the lightness table. Its comment says that lightening in place on a block gives the same result, but the call is `adjustLightness(nullptr, 0, block)`, and `block` has just been compared with `c.out`. The block is therefore already lightened, and the call asks for a lightness of 0. An `adjustLightness` that ignored its block whenever the source is null would pass this check for any input.

An example shows the gap. Take an opaque pixel {10, 20, 30, 255} and a lightness of 30, which raises every colour by 76, so the lightened pixel is {86, 96, 106, 255}. The present lines start the second call with {86, 96, 106, 255}, pass 0 and expect the same bytes, so a call that does nothing succeeds. The new lines put {10, 20, 30, 255} into a separate block and pass `c.light`. A call that does nothing then leaves {10, 20, 30, 255}, which does not match the expected value. A working one gives {86, 96, 106, 255}.

I keep the call with 0, because it does pin something: a lightness of 0 leaves a block alone. It only needs a comment that says so. For the real in-place case I fill a fresh 1 x 1 `PixelBlock` through `reset` and `bits`. Reusing `block` would mean overwriting the bytes that the earlier checks read through `p`, and a second block keeps the two cases apart. The declaration of `adjustLightness` promises in-place work when there is no source, so `c.out` is the right expectation for both forms.

The same weakness appears where a drawing should have no effect. In the target image test, the rectangle at (60, 60) is said to change nothing, yet only the return value is asserted. Simply checking the pixels afterwards with the same source picture would still leave a hole. If the position were wrongly clamped to (40, 40), the drawing would put {10, 20, 30, 255} over pixels that already hold {10, 20, 30, 255}, and nobody could tell. I therefore refill the source with {90, 80, 70, 255} before that call, so a stray write of this kind shows up as {90, 80, 70, 255}.

For that test I prefer a check of all 2500 pixels to a few more probes. The expected picture is simple: pixels with both coordinates at 40 or above are covered, and the rest are transparent. The check runs after the clipped drawing and again after the outside one, so it is a local lambda that takes a label for the failure message. It uses `ASSERT_EQ`, which leaves the lambda at the first wrong pixel instead of printing up to 2500 failures.

In the device context test, the call with x = -16 and width 16 must return false, but the canvas is not looked at afterwards. Here the canvas already carries the results of earlier drawings, so comparing it with a copy taken just before the call is simpler than describing its content again. The copy has to be a deep one, hence `canvas.copy()`, because the device context probably writes straight into the canvas's pixels. A mismatch prints briefly, since the test support already has a printer for `QImage`.

The inner-area lightness test checks two canvas pixels and one image pixel, although it claims that the image stays unchanged. A loop over the 4 x 4 pixels can cover both sides. Canvas pixel (1, 0) should be {79, 77, 255, 255}, from source column 3 and row 1, while (2, 2) lies outside the 2 x 2 target and should stay {0, 0, 0, 255}. Every image pixel should still be {x, y, 200, 255}, which includes the present check at (2, 1).

All of this stays in the tests. The new expectations follow from the existing ones and from what the engine's declarations promise, so they should hold for the engine as it is. The remaining point to confirm is that the null-source path rounds exactly as the copying path does. That is probably so, since both are declared as the same operation.

@@ -82,8 +82,21 @@
     EXPECT_EQ(test::imageAt(target, 49, 49), (Bgra{10, 20, 30, 255}));
     EXPECT_EQ(test::imageAt(target, 40, 40), (Bgra{10, 20, 30, 255}));
     EXPECT_EQ(test::imageAt(target, 39, 45), (Bgra{0, 0, 0, 0}));
-    // A rectangle that lies wholly outside changes nothing and reads nothing.
+    // Only the corner from (40, 40) on is covered; every other pixel stays transparent.
+    const auto checkTarget = [&target](const char* when) {
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const bool covered = x >= 40 && y >= 40;
+                const Bgra expected = covered ? Bgra{10, 20, 30, 255} : Bgra{0, 0, 0, 0};
+                ASSERT_EQ(test::imageAt(target, x, y), expected) << when << ": " << x << ", " << y;
+            }
+    };
+    checkTarget("clipped");
+    // A rectangle that lies wholly outside changes nothing and reads nothing. Another colour
+    // makes a stray write visible in the covered corner too.
+    test::fillImage(image, 20, 20, {90, 80, 70, 255});
     ASSERT_TRUE(image.blendPixels(nullptr, none, {.target = {60, 60, 20, 20}}, &target));
+    checkTarget("outside");
 }
 
 TEST(BlendPixelsTest, NegativeDestinationCutsTheSourceAndNothingIsReadBeyondIt) {
@@ -103,8 +116,10 @@
     EXPECT_EQ(test::qAt(canvas, 23, 2), (Bgra{15, 3, 200, 255}));
     EXPECT_EQ(test::qAt(canvas, 24, 0), (Bgra{0, 0, 0, 255}));
     EXPECT_EQ(test::qAt(canvas, 20, 3), (Bgra{0, 0, 0, 255}));
-    // Nothing left after the cut.
+    // Nothing left after the cut: the call fails and no pixel changes.
+    const QImage before = canvas.copy();
     EXPECT_FALSE(image.blendPixels(&dc, none, {.target = {-16, 0, 16, 4}}, nullptr));
+    EXPECT_EQ(canvas, before);
 }
 
 TEST(BlendPixelsTest, LightnessOfAnInnerAreaLeavesTheImageUnchanged) {
@@ -118,7 +133,15 @@
     // Lightness 30 raises every colour of an opaque pixel by 76 (255 * 0.3 = 76.5 -> 76).
     EXPECT_EQ(test::qAt(canvas, 0, 0), (Bgra{2 + 76, 1 + 76, 255, 255}));
     EXPECT_EQ(test::qAt(canvas, 1, 1), (Bgra{3 + 76, 2 + 76, 255, 255}));
-    EXPECT_EQ(test::imageAt(image, 2, 1), (Bgra{2, 1, 200, 255}));
+    // Only the 2 x 2 target rectangle is drawn, and the image keeps every pixel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = x < 2 && y < 2;
+            const Bgra expected =
+                drawn ? Bgra{x + 2 + 76, y + 1 + 76, 255, 255} : Bgra{0, 0, 0, 255};
+            EXPECT_EQ(test::qAt(canvas, x, y), expected) << x << ", " << y;
+            EXPECT_EQ(test::imageAt(image, x, y), (Bgra{x, y, 200, 255})) << x << ", " << y;
+        }
     EXPECT_TRUE(none.empty());
 }
 
@@ -144,9 +167,18 @@
         const uint8_t* p = block.bits();
         EXPECT_EQ((Bgra{p[0], p[1], p[2], p[3]}), c.out) << c.light;
         EXPECT_EQ(test::imageAt(image, 0, 0), c.in);
-        // In place on a block, the same.
+        // A lightness of 0 leaves the block as it is.
         RasterImage::adjustLightness(nullptr, 0, block);
         EXPECT_EQ((Bgra{p[0], p[1], p[2], p[3]}), c.out);
+        // In place on a block that holds the input, the same result as from the image.
+        PixelBlock inPlace;
+        inPlace.reset(1, 1);
+        for (int i = 0; i < 4; ++i)
+            inPlace.bits()[i] = uint8_t(c.in[size_t(i)]);
+        RasterImage::adjustLightness(nullptr, c.light, inPlace);
+        ASSERT_EQ(inPlace.width(), 1);
+        const uint8_t* q = inPlace.bits();
+        EXPECT_EQ((Bgra{q[0], q[1], q[2], q[3]}), c.out) << c.light;
     }
 }
 
